The flying test in the showcase suite says that E and Q move up and down and that D is to the right, but it presses just E. A reversed or dead Q, D or A would pass unnoticed. The test should check the direction of all four keys.

The comment above the last step of the flying test promises more than the code does. It speaks of E, Q and D, yet the lines under it hold only E, run `update(0.5f)` once and compare the change of `flyPosition.y` with 0.75. If Q did nothing, or if D and A were swapped, this step would still pass. The comment therefore suggests coverage that does not exist, and A is not mentioned at all.

Each key needs the same sequence: remember `flyPosition`, run one frame with the key held, release it and take the difference. I put that in a small fixture helper, `flown`, built on `frame`, which already takes a step length and lets the keys go after `update`. Repeating the hand-written `beginFrame` and `down` lines four times would also work, but a forgotten release would mix two motions. Shift and W still have to be released by hand first, because the preceding loop leaves them held.

For the vertical keys, half a second at 1.5 m/s gives 0.75 for E, as now, and -0.75 for Q. For the sideways keys I take the right of the view as the normalised cross product of `f` and the up axis. At yaw 0 and pitch 0, `f` is (0, 0, 1) and the right is (-1, 0, 0). D must then give a dot product of 1 with that direction and A must give -1. With the two keys swapped, the present lines pass, while the new checks see -1 where they expect 1.

I compare only the direction for D and A, since the comment gives 1.5 m/s for E and Q and says nothing of the sideways speed. Because `right` has no vertical part, a sideways motion that climbs or sinks noticeably with the view also fails. A dead key fails too: `normalize` returns the zero vector for no motion, so the dot product is 0. The closing camera checks stay last and now run after all four moves.

@@ -68,6 +68,13 @@
         }
         s.update(dt);
         for (Key k : pressed) s.window->input.down[static_cast<int>(k)] = false;
+    }
+
+    // How far one frame of dt seconds with the key held moves the fly position.
+    static Vec3 flown(Showcase& s, Key key, float dt) {
+        const Vec3 start = s.flyPosition;
+        frame(s, {key}, dt);
+        return s.flyPosition - start;
     }
 
     static inline std::unique_ptr<Showcase> sShowcase;
@@ -240,15 +247,15 @@
     EXPECT_NEAR(moved.x, 4.0f * f.x, 1e-3f);
     EXPECT_NEAR(moved.y, 4.0f * f.y, 1e-3f);
     EXPECT_NEAR(moved.z, 4.0f * f.z, 1e-3f);
-    // E and Q move straight up and down at 1.5 m/s without Shift; D is to the right.
-    in.beginFrame();
+    // E and Q move straight up and down at 1.5 m/s without Shift; D and A go to the right
+    // and to the left of the view, level even at this pitch.
     in.down[static_cast<int>(Key::Shift)] = false;
     in.down[static_cast<int>(Key::W)] = false;
-    in.down[static_cast<int>(Key::E)] = true;
-    const float y = s->flyPosition.y;
-    s->update(0.5f);
-    EXPECT_NEAR(s->flyPosition.y - y, 0.75f, 1e-5f);
-    in.down[static_cast<int>(Key::E)] = false;
+    EXPECT_NEAR(flown(*s, Key::E, 0.5f).y, 0.75f, 1e-5f);
+    EXPECT_NEAR(flown(*s, Key::Q, 0.5f).y, -0.75f, 1e-5f);
+    const Vec3 right = normalize(cross(f, {0.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(dot(normalize(flown(*s, Key::D, 0.5f)), right), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(normalize(flown(*s, Key::A, 0.5f)), right), -1.0f, 1e-5f);
     EXPECT_EQ(s->camera.position.y, s->flyPosition.y);
     EXPECT_NEAR(length(s->camera.target - s->camera.position), 1.0f, 1e-5f);
 }
